A music notify on the map can only switch abruptly to a track that repeats. Script authors need the notify's value to be able to ask for a fade-out of the music already playing, and for a track that plays once, so that scenes can change mood smoothly. A fade must not interrupt a track that is already playing as requested. Plain track numbers and -1 must keep working as they do now.

The kNotifyMusic case passes value_ straight to ChangeBgm with a repeat argument of 1. The notify therefore carries nothing but a track id: the new track always repeats, and whatever was playing is replaced without a fade. The media manager already supports more than that. ChangeBgm takes a repeat flag, and StopBgm fades the music out in steps of 33 ms before stopping it. What is missing is a way for the notify to ask for either.

The notify has a single integer, and music ids run only from 0 to 26, with 27 and beyond or -1 meaning no music, so the upper bits are free. Scroll notifies already pack two numbers into their value, split at bit 16, and I follow the same split. The track stays in the low 16 bits, the next eight bits hold the number of fade steps, and one bit above those asks for a single play. A separate notify code would need a declaration outside this function and would split one musical change across two notifies, so I prefer extending the value.

Negative values need care, because -1 has every upper bit set and would otherwise read as a long fade with a single play. I pass any negative value to ChangeBgm unchanged with repeat 1, exactly as today. A plain 5 has zero upper bits, so it still results in ChangeBgm(5, 1). The value 0x011E0005 currently reaches ChangeBgm whole, which is far outside the valid ids and stops the music. With the new layout it fades the current music over 30 steps, about one second, and then plays track 5 once. The meaning of non-negative values from 0x10000 upwards is all that changes, and they are probably not in use, since they name no track.

The fade also needs a condition. PlayBgm does nothing when the requested track is already playing with the same repeat flag, but an unconditional StopBgm beforehand would silence that track and start it again. So when a fade is requested and music is playing, I take a CBgmSnapshot through SaveBgmState and compare its musicId and repeat with the request, fading only if they differ. I use a local snapshot rather than SaveMediaState, because that one writes into the manager's own snapshots, which the movie and sound-pause notifies rely on. A fade towards a track number of 27 or above simply ends in silence, which is a useful cue in itself.

A test with a fake media manager should pin down that 5 and -1 produce the same single ChangeBgm call as before, that the packed value calls StopBgm(30, 0) and then ChangeBgm(5, 0) when another track is playing, and that StopBgm is skipped when track 5 is already playing once or when no music is playing. The fade probably blocks until it finishes, so script authors should keep it short. It still has to be checked that the music volume is back to normal for the track that follows a fade.

@@ -12,6 +12,36 @@
 CIntPoint UnpackScrollPoint(int value) {
     return {value & 0xFFFF, value >> 16};
 }
+
+namespace {
+
+// The value of a music notify: the track in the low 16 bits, above them in
+// eight bits the steps of the fade that ends the music playing before it
+// (0: no fade), then kMusicOnce for a track that does not repeat. A negative
+// value is no music.
+constexpr int kMusicOnce = 0x1000000;
+
+void PlayMusicCue(int value) {
+    if (value < 0) {
+        Media().ChangeBgm(value, 1);
+        return;
+    }
+    const int track = value & 0xFFFF;
+    const int fadeSteps = (value >> 16) & 0xFF;
+    const int repeat = (value & kMusicOnce) != 0 ? 0 : 1;
+    if (fadeSteps > 0 && Media().IsBgmPlaying()) {
+        // The track asked for may be playing already: it plays on unfaded.
+        CBgmSnapshot playing;
+        const bool same = Media().SaveBgmState(&playing) && playing.musicId == track &&
+                          (playing.repeat != 0) == (repeat != 0);
+        if (!same) {
+            Media().StopBgm(fadeSteps, 0);
+        }
+    }
+    Media().ChangeBgm(track, repeat);
+}
+
+}  // namespace
 
 int CAnimeNotifyData::Execute(MapDisplayTable*, MapVOController* controller) {
     auto* mainMap = dynamic_cast<CMainmapView*>(controller);
@@ -53,7 +83,7 @@
             Media().RestoreMediaState();
             return kAnimeDone;
         case kNotifyMusic:
-            Media().ChangeBgm(value_, 1);
+            PlayMusicCue(value_);
             return kAnimeDone;
         case kNotifySoundPause:
             if (value_ != 0) {
